The graph window tests check many rules in only one display mode or away from their limits. The conversion of a measured point into its coordinates on frequency, Nyquist and Nichols axes has no check of its own, nor has the rule deciding which plots each mode shows. A swapped axis or a `<` turned into `<=` could therefore go unnoticed. Please extend the tests to cover these rules, and add neighbouring cases for pixel mapping, value ranges, nearest-point search, slope line and 0 dB crossing, crossing tip text and tip position, and context menu commands. Existing checks must stay as they are.

The graph arithmetic is kept apart from the window so that it can be tested without one, and the headers state its rules quite precisely. The tests follow those rules in the main cases, but several rules depend on the display mode, the axis kind or an exact limit, and there the tables stop early. I want the expectations to come from the declared contracts and from arithmetic I can do by hand, because only the tests change and every expectation has to hold for the program as it stands.

The clearest gap is the step before the pixel mapping. The mapping test feeds `MapToPixel` with ready-made pairs such as 2 and -2, so it says nothing about where such a pair comes from. `PointCoordinates` decides that: gain times cosine and sine for Nyquist, degrees and dB for Nichols, and frequency with the chosen quantity otherwise. If the two Nichols values were exchanged, the mapping cases would still pass.

For this I use one point with gain 2 and phase -90 degrees, with radians and dB filled in to match. The Nyquist pair should be 0 and -2, which separates cosine from sine and also fixes the sign. The Nichols pair should be -90 and about 6.02 dB. Since the cosine of a rounded quarter turn is not exactly zero, the comparison needs a small tolerance, and 1e-12 is ample.

Visibility also depends on the mode. A plot has two flags, and `PlotShownInMode` is documented to need the first one everywhere and both in mode 3. I loop over all `kGraphModeCount` modes with both flags set, with only the first set and with only the second set. With only the first set, the expected answer is simply `mode != kModePhaseDeg`, which catches a second flag that is read in too many modes as well as one that is never read.

In the mapping table the placed linear rows fall on whole pixels or far outside, so they do not show how fractions behave. The value 0.005 on both axes lies about 200.5 pixels from the minimum. The horizontal formula gives 400 - trunc(199.5), which is 201, while the vertical one gives 400 - trunc(200.5), which is 200. A change to ordinary rounding or to a direct truncation of x would alter one of these results, so this row is worth having. Infinite and NaN inputs on the linear axes and infinite ones on the logarithmic graph complete the refusals.

The value range test switches off the second flag of the first plot and then asks for the Nyquist gain, which gives a maximum of 1.5. I continue from that state, because it is exactly the state that distinguishes the axes. Nichols should leave out the first plot too, giving 0 dB to 20 log10(1.5), while the frequency axis should still count it and return 0.1 to 2. The radian range of that plot, -pi to 0, is a cheap addition at the same point.

The widening rules get a test of their own, since they need different plots. A plot from 0 to 20 dB with the 0 dB cut should become -5 to 20, which shows that only the short side moves. The same call for gain must stay at 1 to 10. For a range that is not finite, I set the second plot's public gain ranges to NaN and infinity and expect the first plot's values. I do not test what happens when every plot is like that, because the header is less explicit there.

`NyquistHalfRange` has a fallback for gains that are not positive finite numbers, and I pass zero, a negative value, infinity and NaN through it, expecting 1.1 each time. `NicholsPhaseRange` should extend either end independently to cover -210 to -150. Four rows cover a range inside the window, one wider than it, and one overlapping each side.

The nearest-point table uses a width of 500 in its loop, so truncation of the radius never shows. At width 549 the product with 0.02 is 10.98, so the radius is 10 and a mouse 10 pixels away finds nothing; at width 560 it is 11 and the same mouse position finds the point. The neighbouring width 49 has no radius, so width 50 is the natural counterpart: its radius of one pixel accepts the marker itself but not the pixel beside it, because the squared distance must be strictly smaller.

The extra mode rows confirm that Nyquist and Nichols look at the first pixel pairs. After the width 50 cases I make the first plot visible again, and after those at 549 and 560 I clear its second flag. In mode 3 at 300,300 the search must then pass over the first plot's exact hit and return the second plot, 6 pixels away, while mode 5 still returns the first plot. Two points of one plot at equal distance also belong here, because the tie rule covers points as well as plots.

For the slope line I prefer slopes such as 0.5 and -0.75, whose products are exact in binary, so no end depends on a rounding choice. A line along row 300 is inside and one along row 301 is outside, which settles whether edges are included. A line through a point left of the window can still cross it: from -50,50 with slope 0.5 it enters at row 75 and leaves at row 275.

The crossing frequency gains the other direction. With slope -0.4 from 100,50 to row 250, x0 is -400, and with 100 pixels per decade from 10 Hz the result is 0.001 Hz. If the slope is only -0.001, x0 is -199900 and the power underflows to zero, which must be refused because the frequency has to be positive. That complements the present case beyond the range of the doubles.

The crossing text drops the leading zeros of an exponent, so 1e-5 Hz should read "1e-5 Hz", but 1e10 and 1e100 must keep theirs because those zeros are not leading. The tip position needs rows exactly at the limit: for a 88-pixel tip on a 1024 by 768 screen, 936 and 750 are the largest corner values. One pixel further gives the same corner, and near the top left a corner at 1,1 must not be pulled to zero.

Finally, the menu connects a label, an id and an action, and a mismatch between them would be awkward for a user. I compare each slope item's text with `SlopeDbPerDecade` for the same index, check its id, and require that only the current slope is checked. The shift items go through `PhaseShiftOfCommand` by their own ids, so "Add 360 deg" really has to mean +360, and the ids on either side of that group must give 0. I considered folding all of this into the existing menu strings, but strings do not carry ids, so a separate test is clearer.

@@ -66,6 +66,12 @@
         {&lin, -1, 1, true, 100, 100},
         {&lin, 2, -2, true, 400, 400},
         {&lin, 1e30, -1e30, true, 400 + kPixelLimit, 400 + kPixelLimit},
+        {&lin, 0.005, 0.005, true, 201, 200},   // half pixels: x goes right, y goes down
+        {&lin, -3, 3, true, -100, -100},        // left of and above the window: still placed
+        {&lin, kInf, 0, false, 0, 0},
+        {&lin, 0, kNaN, false, 0, 0},
+        {&log, kInf, 0, false, 0, 0},
+        {&log, 10, kInf, false, 0, 0},
     };
     for (const Case &c : cases) {
         int32_t px = 0, py = 0;
@@ -83,6 +89,52 @@
     for (const auto &v : points)
         p.AddPoint(v[0], v[1], v[2], 0);
     return p;
+}
+
+TEST(GraphPoints, ValuesAndCoordinates)
+{
+    ONEFREQ p{};  // gain 2 at -90 degrees, in every unit
+    p.frequency = 50;
+    p.gain = 2;
+    p.gainDb = 20 * std::log10(2.0);
+    p.phase = -3.14159265358979323846 / 2;
+    p.phaseDeg = -90;
+    EXPECT_EQ(PointValue(p, kQuantityGain), p.gain);
+    EXPECT_EQ(PointValue(p, kQuantityDb), p.gainDb);
+    EXPECT_EQ(PointValue(p, kQuantityRad), p.phase);
+    EXPECT_EQ(PointValue(p, kQuantityDeg), p.phaseDeg);
+
+    struct Case {
+        int axisKind, quantity;
+        double x, y;
+    } cases[] = {
+        {kAxisFrequency, kQuantityGain, 50, 2},
+        {kAxisFrequency, kQuantityDb, 50, p.gainDb},
+        {kAxisFrequency, kQuantityRad, 50, p.phase},
+        {kAxisFrequency, kQuantityDeg, 50, -90},
+        {kAxisNyquist, kQuantityGain, 0, -2},       // gain cos, gain sin
+        {kAxisNichols, kQuantityDb, -90, p.gainDb},  // degrees to the right, dB upwards
+    };
+    for (const Case &c : cases) {
+        double x = kNaN, y = kNaN;
+        PointCoordinates(p, c.axisKind, c.quantity, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-12) << c.axisKind << "," << c.quantity;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.axisKind << "," << c.quantity;
+    }
+}
+
+TEST(GraphPoints, VisibilityPerMode)
+{
+    FreqPlot both = PlotWith({{1, 2, 0}});
+    FreqPlot first = both, second = both;
+    first.visible[1] = 0;
+    second.visible[0] = 0;
+    for (int mode = 0; mode < kGraphModeCount; ++mode) {
+        EXPECT_TRUE(PlotShownInMode(both, mode)) << mode;
+        // Only the lower graph's mode asks for the second flag too.
+        EXPECT_EQ(PlotShownInMode(first, mode), mode != kModePhaseDeg) << mode;
+        EXPECT_FALSE(PlotShownInMode(second, mode)) << mode;
+    }
 }
 
 TEST(GraphRanges, ValueRangeVectors)
@@ -114,6 +166,16 @@
     plots[0].visible[1] = 0;
     GraphValueRange(plots, 3, kQuantityGain, kAxisNyquist, false, &lo, &hi);
     EXPECT_DOUBLE_EQ(hi, 1.5);
+    GraphValueRange(plots, 3, kQuantityDb, kAxisNichols, false, &lo, &hi);
+    EXPECT_NEAR(lo, 0, 1e-9);
+    EXPECT_NEAR(hi, 20 * std::log10(1.5), 1e-9);
+    // The frequency axis does not look at it.
+    GraphValueRange(plots, 3, kQuantityGain, kAxisFrequency, false, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 0.1);
+    EXPECT_DOUBLE_EQ(hi, 2);
+    GraphValueRange(plots, 1, kQuantityRad, kAxisFrequency, false, &lo, &hi);
+    EXPECT_NEAR(lo, -pi, 1e-9);
+    EXPECT_NEAR(hi, 0, 1e-9);
     // No plot with points: -10..10; the 0 dB cut widens dB to -5..5 at least.
     GraphValueRange(plots, 0, kQuantityDb, kAxisFrequency, false, &lo, &hi);
     EXPECT_EQ(lo, -10);
@@ -139,6 +201,46 @@
         YRangeWithMargin(m.min, m.max, m.nyquist, &lo, &hi);
         EXPECT_NEAR(lo, m.lo, 1e-12) << m.min << ".." << m.max;
         EXPECT_NEAR(hi, m.hi, 1e-12) << m.min << ".." << m.max;
+    }
+}
+
+TEST(GraphRanges, WideningAndSkippedRanges)
+{
+    FreqPlot plots[2];
+    plots[0] = PlotWith({{1, 1, 0}, {10, 10, 0}});  // 0..20 dB
+    double lo, hi;
+    // The 0 dB cut moves only the side that falls short, and only for dB.
+    GraphValueRange(plots, 1, kQuantityDb, kAxisFrequency, true, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, -5);
+    EXPECT_NEAR(hi, 20, 1e-9);
+    GraphValueRange(plots, 1, kQuantityGain, kAxisFrequency, true, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 1);
+    EXPECT_DOUBLE_EQ(hi, 10);
+    // Ranges that are not finite leave the other plot's as they are.
+    plots[1] = PlotWith({{1, 5, 0}});
+    plots[1].ranges.minGain = kNaN;
+    plots[1].ranges.maxGain = kInf;
+    GraphValueRange(plots, 2, kQuantityGain, kAxisFrequency, false, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 1);
+    EXPECT_DOUBLE_EQ(hi, 10);
+
+    for (double gain : {0.0, -2.0, kInf, kNaN})
+        EXPECT_DOUBLE_EQ(NyquistHalfRange(gain), 1.1) << gain;
+
+    struct Phase {
+        double min, max, lo, hi;
+    } phases[] = {
+        {-170, -160, -210, -150},  // inside: both ends move
+        {-400, 10, -400, 10},      // wider: neither does
+        {-180, 0, -210, 0},
+        {-300, -180, -300, -150},
+    };
+    for (const Phase &p : phases) {
+        lo = p.min;
+        hi = p.max;
+        NicholsPhaseRange(&lo, &hi);
+        EXPECT_DOUBLE_EQ(lo, p.lo) << p.min << ".." << p.max;
+        EXPECT_DOUBLE_EQ(hi, p.hi) << p.min << ".." << p.max;
     }
 }
 
@@ -184,6 +286,9 @@
         {order, kModePhaseAndGain, 100, 100, 1, 0, 0},
         {order, kModePhaseAndGain, 401, 399, 2, 0, 1},
         {order, kModeNyquist, 1000, 1000, 0, -1, -1},
+        {order, kModeNyquist, 100, 100, 1, 0, 0},
+        {order, kModeNichols, 200, 200, 1, 0, 1},
+        {order, kModeNichols, 300, 300, 0, -1, -1},  // no second pairs here either
     };
     for (const Case &c : cases) {
         int plot = -1, point = -1;
@@ -197,6 +302,25 @@
     int plot = -1, point = -1;
     EXPECT_EQ(FindNearestPoint(plots, order, 3, kModeGainDb, 500, 200, 200, &plot, &point), 0);
     EXPECT_EQ(FindNearestPoint(plots, order, 3, kModeGainDb, 49, 106, 100, &plot, &point), 0);
+    // Width 50: a radius of one pixel, so only the marker's own pixel.
+    EXPECT_EQ(FindNearestPoint(plots, order, 3, kModeGainDb, 50, 107, 100, &plot, &point), 0);
+    EXPECT_EQ(FindNearestPoint(plots, order, 3, kModeGainDb, 50, 106, 100, &plot, &point), 1);
+    EXPECT_EQ(plot, 1);
+    EXPECT_EQ(point, 0);
+    // The radius is cut to whole pixels: 10.98 is 10, 11.2 is 11.
+    plots[0].visible[0] = 1;
+    EXPECT_EQ(FindNearestPoint(plots, order, 3, kModeGainDb, 549, 210, 200, &plot, &point), 0);
+    EXPECT_EQ(FindNearestPoint(plots, order, 3, kModeGainDb, 560, 210, 200, &plot, &point), 1);
+    // Without its second flag a plot is passed over in mode 3, not in mode 5.
+    plots[0].visible[1] = 0;
+    EXPECT_EQ(FindNearestPoint(plots, order, 3, kModePhaseDeg, 500, 300, 300, &plot, &point), 2);
+    EXPECT_EQ(plot, 1);
+    EXPECT_EQ(FindNearestPoint(plots, order, 3, kModePhaseAndGain, 500, 300, 300, &plot, &point), 2);
+    EXPECT_EQ(plot, 0);
+    // A tie of two points of one plot: the earlier point.
+    const FreqPlot pair = DrawnPlot({{100, 100, 300, 300}, {108, 100, 308, 300}});
+    EXPECT_EQ(FindNearestPoint(&pair, order, 1, kModeGainDb, 500, 104, 100, &plot, &point), 1);
+    EXPECT_EQ(point, 0);
 }
 
 TEST(GraphSlope, LineEndsAndCrossing)
@@ -224,6 +348,12 @@
         {100, -5, 0, false, {}},                      // above the window
         {100, 50, kInf, false, {}},
         {kNaN, 50, 1, false, {}},
+        {100, 50, kNaN, false, {}},
+        {100, 300, 0, true, {0, 300, 400, 300}},      // along the bottom edge: still inside
+        {100, 301, 0, false, {}},
+        {200, 150, -0.75, true, {0, 300, 400, 0}},    // the other two corners
+        {-50, 50, 0.5, true, {0, 75, 400, 275}},      // from a point left of the window
+        {200, -300, 0.5, false, {}},                  // passes above and to the right
     };
     for (const Case &c : cases) {
         PixelLine l{};
@@ -247,6 +377,16 @@
     EXPECT_FALSE(CrossingFrequency(100, 50, 0.4, 250, 10, 0, &x0, &f));
     EXPECT_FALSE(CrossingFrequency(100, 50, 0.4, 250, 0, 100, &x0, &f));
     EXPECT_FALSE(CrossingFrequency(100, 50, 1e-300, 250, 10, 100, &x0, &f));  // beyond the doubles
+    EXPECT_FALSE(CrossingFrequency(100, 50, -1e-3, 250, 10, 100, &x0, &f));   // underflows to 0 Hz
+    EXPECT_FALSE(CrossingFrequency(kNaN, 50, 0.4, 250, 10, 100, &x0, &f));
+    EXPECT_FALSE(CrossingFrequency(100, 50, 0.4, 250, -10, 100, &x0, &f));
+    // Left of the window, and a point that lies on the row already.
+    ASSERT_TRUE(CrossingFrequency(100, 50, -0.4, 250, 10, 100, &x0, &f));
+    EXPECT_DOUBLE_EQ(x0, -400);
+    EXPECT_NEAR(f, 1e-3, 1e-12);
+    ASSERT_TRUE(CrossingFrequency(100, 250, 0.4, 250, 10, 100, &x0, &f));
+    EXPECT_DOUBLE_EQ(x0, 100);
+    EXPECT_NEAR(f, 100, 1e-9);
 }
 
 TEST(GraphZoom, RectanglesRangesAndLimit)
@@ -328,6 +468,11 @@
     EXPECT_EQ(CrossingTipText(1e7, false), "1e+7 Hz");
     EXPECT_EQ(CrossingTipText(31.25, false), "31.25 Hz");
     EXPECT_EQ(CrossingTipText(1, true), "6.28319 R/sec");
+    EXPECT_EQ(CrossingTipText(1e7, true), "6.28319e+7 R/sec");
+    // Only leading zeros of the exponent go.
+    EXPECT_EQ(CrossingTipText(1e-5, false), "1e-5 Hz");
+    EXPECT_EQ(CrossingTipText(1e10, false), "1e+10 Hz");
+    EXPECT_EQ(CrossingTipText(1e100, false), "1e+100 Hz");
 
     struct Place {
         int32_t gx, gy, mx, my, w;
@@ -337,6 +482,9 @@
         {1000, 740, 20, 30, 88, 1024 - 88, 768 - 18},   // kept on the screen
         {-200, -300, 20, 30, 88, 0, 0},
         {2000000000, 2000000000, 2000000000, 30, 88, 1024 - 88, 768 - 18},  // no overflow
+        {904, 702, 20, 30, 88, 936, 750},               // exactly at both limits
+        {905, 703, 20, 30, 88, 936, 750},               // one pixel beyond them
+        {-31, -47, 20, 30, 88, 1, 1},                   // just inside the top left corner
     };
     for (const Place &pl : places) {
         int32_t x, y;
@@ -394,5 +542,35 @@
     EXPECT_EQ(PhaseShiftOfCommand(kCmdPinTip), 0);
 }
 
+TEST(GraphMenu, CommandsMatchTheirTexts)
+{
+    for (int mode : {kModeGainDb, kModePhaseAndGain}) {
+        for (int slope = 0; slope < kSlopeCount; ++slope) {
+            const auto items = GraphContextMenu(mode, slope, true, true, 1);
+            ASSERT_GT(items.size(), size_t(kSlopeCount));
+            for (int i = 0; i < kSlopeCount; ++i) {
+                EXPECT_EQ(items[i].id, kCmdSlopeFirst + unsigned(i));
+                EXPECT_EQ(items[i].text, std::to_string(int(SlopeDbPerDecade(i))) + " dB/dec");
+                EXPECT_EQ(items[i].checked, i == slope) << "slope " << slope << " item " << i;
+            }
+        }
+    }
+    // Slopes, separator, four shifts, separator, two tip commands.
+    const auto items = GraphContextMenu(kModePhaseAndGain, kDefaultSlope, true, true, 1);
+    ASSERT_EQ(items.size(), 21u);
+    const int shifts[4] = {360, -360, 180, -180};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PhaseShiftOfCommand(items[14 + i].id), shifts[i]) << items[14 + i].text;
+    EXPECT_EQ(items[19].id, kCmdPinTip);
+    EXPECT_EQ(items[20].id, kCmdClearTips);
+    EXPECT_EQ(PhaseShiftOfCommand(kCmdAdd360 - 1), 0);
+    EXPECT_EQ(PhaseShiftOfCommand(kCmdSub180 + 1), 0);
+    // The other modes offer the tip commands alone.
+    for (int mode : {kModeGain, kModePhase, kModeNyquist, kModeNichols})
+        EXPECT_EQ(MenuText(GraphContextMenu(mode, kDefaultSlope, true, false, 0)),
+                  "-|Make tip visible~|Clear all tips~|")
+            << "mode " << mode;
+}
+
 }  // namespace
 }  // namespace tavi
